When no USB disk carries the card's label, the search for the camera's card settles for the first writable disk in the listing, even if that is a backup drive formatted with NTFS and the FAT card comes right after it. The listing already reports each volume's file system, but the ranking ignores it. Among writable disks without the label, a volume reported as vfat should be preferred over one that is not. Labelled disks must still win, and listing order must still decide where the file system makes no difference. The USB disk list itself must stay as it is.

TKFindCardDisk returns one disk, chosen by a series of passes that run from strictest to loosest. The first three passes need the label kTKCardVolumeName, the fourth accepts any writable disk and the fifth accepts anything. Within a pass, the first disk in listing order wins. That works well while the card is labelled, because the label says almost everything the search needs to know.

The weak spot is the fourth pass. Once no disk carries the label, its only test is disk.writable(), which an external backup drive passes as easily as a camera card does. Whichever of the two the system lists first is returned, and that order says nothing about which one is the card. The settings window takes this pick as the card to work on, so a poor guess has consequences for the user.

The missing evidence is already in the listing. TKBlockVolume has an optional fileSystem, filled from the FSTYPE column that the disk layer requests from lsblk. The ranking cannot use it because it works on TKUSBDiskEntity objects, and the emplace_back call in TKUSBDiskEntities does not pass the file system on. By the time the passes run, that information is gone.

Adding a field to TKUSBDiskEntity would carry the value through, but it would widen a class that the format and settings windows also use, for something only the ranking needs. Asking the system for a second listing inside TKFindCardDisk would be worse, because a disk can appear or disappear between two listings and the two results might not match. I prefer to rank the TKBlockVolume records themselves and build a TKUSBDiskEntity only for the winner.

For that, both public functions need the same starting point. The check for an empty devicePath and the log line with the mount point move into a helper, usbDiskVolumes, and the construction of an entity moves into diskEntity. TKUSBDiskEntities then maps one over the other and gives the same entities in the same order, each with the identity from its own volume record. TKFindCardDisk still fetches one listing per call, still skips volumes without a device path, and still logs the mount point of each volume it considers.

The new pass sits between the labelled passes and the plain writable one. It accepts a disk that is not read-only and whose fileSystem equals "vfat", the name lsblk gives to FAT volumes. I put it there and not higher, because a label is stronger evidence than a file system: many ordinary sticks are FAT, but few are called TAMEK. I also keep it apart from the final pass, so when every disk is read-only and unlabelled the first one is still returned. The documented order of label, then writability, then first in the list therefore still holds, and the file system only settles a choice among writable disks.

Take two writable, unlabelled USB volumes: /dev/sdb1 with ntfs, mounted at /media/driver/Backup, followed by /dev/sdc1 with vfat, mounted at /media/driver/6F2E-11A0. Under the present passes neither has the label, so the writable pass runs and returns /dev/sdb1 because it is listed first. With the new pass, /dev/sdb1 fails the vfat comparison and /dev/sdc1 meets it, so /dev/sdc1 is returned. If /dev/sdc1 is read-only instead, it fails the new pass as well, and the plain writable pass returns /dev/sdb1 exactly as it does today.

A system without udev may report no file system at all. fileSystem is then an empty optional, which never compares equal to "vfat", so the new pass matches nothing and the plain writable pass decides by listing order. Two writable vfat volumes are also still separated by listing order. An exFAT volume gets no preference: large external drives often use exFAT too, so it would tell the search little, and such a card is still found by the looser passes.

The predicates now read the volume directly. disk.volumeName() is the same call that supplies the entity's name, !disk.readOnly is the value that was passed in as writable, and disk.mountPoint is the value passed in as mountedURL. The config.bin check therefore builds the same path as before, and it remains the only pass that calls itemExists. The comment above the passes explains its example by the numbers three and four. With another pass in the sequence I would rather explain it by the label, and the comment should also describe the new preference.

A test should pin the example above, with the ntfs volume listed first and the vfat card second, and expect the card. A second case should put a labelled read-only disk beside an unlabelled writable vfat one and expect the labelled disk. A third should leave the file system null on both volumes and expect the first. It is also worth checking that TKUSBDiskEntities keeps listing order for the first of these listings, since the preference belongs to the pick and not to the list shown to the user.

@@ -2,8 +2,8 @@
  * Builds the card searches on one block device listing taken from the TKDiskSystem each time. The
  * listing is parsed into volumes and cut down to removable ones, then to those on the usb
  * transport. The public functions map those volumes to mount points, to disk entities carrying
- * their identity, or to a single ranked pick. Since every public call fetches and parses a new
- * listing, two calls can see different disks.
+ * their identity, or to a single pick ranked by label, writability and file system. Since every
+ * public call fetches and parses a new listing, two calls can see different disks.
  */
 #include "sdcard/TKDiskDiscovery.h"
 
@@ -14,6 +14,9 @@
 #include <functional>
 
 namespace {
+
+// The name lsblk gives to a FAT file system, the likeliest one on a camera's card.
+constexpr std::string_view kCardFileSystem = "vfat";
 
 // A missing listing gives an empty vector with nothing logged; a listing that fails to parse is
 // logged and returned before the removable filter runs.
@@ -36,6 +39,24 @@
     auto volumes = removableVolumes(system);
     std::erase_if(volumes, [](const TKBlockVolume& volume) { return volume.transport != "usb"; });
     return volumes;
+}
+
+// Volumes without a device path are left out, because the format and rename steps act on that
+// path; each kept volume's mount point is logged.
+std::vector<TKBlockVolume> usbDiskVolumes(TKDiskSystem& system)
+{
+    auto volumes = usbVolumes(system);
+    std::erase_if(volumes, [](const TKBlockVolume& volume) { return volume.devicePath.empty(); });
+    for (const auto& volume : volumes)
+        TMKLog(volume.mountPoint);
+    return volumes;
+}
+
+// The identity comes from the same volume record, so it matches what this listing reported.
+TKUSBDiskEntity diskEntity(const TKBlockVolume& volume)
+{
+    return {volume.volumeName(), volume.mountPoint, volume.devicePath, volume.model, volume.size,
+        !volume.readOnly, volume.mediaWhole, volume.diskPath, TKCardIdentityOf(volume)};
 }
 
 // Rejects the empty name, "." and "..", and any name holding a slash or NUL, so the joined path
@@ -84,17 +105,8 @@
 std::vector<TKUSBDiskEntity> TKUSBDiskEntities(TKDiskSystem& system)
 {
     std::vector<TKUSBDiskEntity> entities;
-    for (const auto& volume : usbVolumes(system)) {
-        // Volumes without a device path are left out, because the format and rename steps act on
-        // that path; each kept volume's mount point is logged.
-        if (volume.devicePath.empty())
-            continue;
-        TMKLog(volume.mountPoint);
-        // The identity comes from the same volume record, so it matches what this listing
-        // reported.
-        entities.emplace_back(volume.volumeName(), volume.mountPoint, volume.devicePath, volume.model,
-            volume.size, !volume.readOnly, volume.mediaWhole, volume.diskPath, TKCardIdentityOf(volume));
-    }
+    for (const auto& volume : usbDiskVolumes(system))
+        entities.push_back(diskEntity(volume));
     return entities;
 }
 
@@ -112,26 +124,28 @@
 
 std::optional<TKUSBDiskEntity> TKFindCardDisk(TKDiskSystem& system)
 {
-    const auto disks = TKUSBDiskEntities(system);
-    const auto labelled = [](const TKUSBDiskEntity& disk) { return disk.volumeName() == kTKCardVolumeName; };
+    const auto disks = usbDiskVolumes(system);
+    const auto labelled = [](const TKBlockVolume& disk) { return disk.volumeName() == kTKCardVolumeName; };
     // Passes run from strictest to loosest, and within a pass disks are tried in listing order.
     // For example, a labelled read-only disk listed second beats an unlabelled writable one listed
-    // first, because pass three matches before pass four. Only the first pass touches the file
-    // system.
-    const std::array<std::function<bool(const TKUSBDiskEntity&)>, 5> passes = {
-        [&](const TKUSBDiskEntity& disk) {
-            return labelled(disk) && disk.writable()
-                && system.itemExists(TKVolumeItemPath(disk.mountedURL(), "config.bin"));
+    // first, because the passes that need the label run before the others. Without a labelled disk,
+    // a writable FAT one beats a writable one of another or unknown file system listed before it.
+    // Only the first pass calls itemExists.
+    const std::array<std::function<bool(const TKBlockVolume&)>, 6> passes = {
+        [&](const TKBlockVolume& disk) {
+            return labelled(disk) && !disk.readOnly
+                && system.itemExists(TKVolumeItemPath(disk.mountPoint, "config.bin"));
         },
-        [&](const TKUSBDiskEntity& disk) { return labelled(disk) && disk.writable(); },
-        [&](const TKUSBDiskEntity& disk) { return labelled(disk); },
-        [](const TKUSBDiskEntity& disk) { return disk.writable(); },
-        [](const TKUSBDiskEntity&) { return true; },
+        [&](const TKBlockVolume& disk) { return labelled(disk) && !disk.readOnly; },
+        [&](const TKBlockVolume& disk) { return labelled(disk); },
+        [](const TKBlockVolume& disk) { return !disk.readOnly && disk.fileSystem == kCardFileSystem; },
+        [](const TKBlockVolume& disk) { return !disk.readOnly; },
+        [](const TKBlockVolume&) { return true; },
     };
     for (const auto& pass : passes) {
         for (const auto& disk : disks) {
             if (pass(disk))
-                return disk;
+                return diskEntity(disk);
         }
     }
     // Reached only when no USB volume has a device path, since the last pass accepts any disk.
